Make a launch that overlaps with the end of the running instance work reliably. Today, if that instance closes the connection before confirming the hand-over, the new launch still counts the text as delivered and calls App::exit(0), so nothing is left running. If the socket is already gone, the new launch carries on without the lock, and a later launch can become a second, separate instance. In both cases, and when sending breaks off, the new launch should become the first instance once the lock is free. Waiting up to connect_patience for that after a dropped connection is fine.

A launch that finds the lock taken assumes that the process holding it will stay alive long enough to take the text. start() tries flock exactly once. If that attempt reports EWOULDBLOCK, everything afterwards goes through hand_over(), and its result is a plain bool: true leads to app.exit(0), and false means this process continues without the lock. Neither result covers the holder ending in the meantime, although that is quite likely when a user closes the program and opens it again straight away.

The worst case is at the end of hand_over(). Once the frame has been sent, the code waits for one byte, and a timeout, a recv result other than 1 and a wrong byte are all handled alike. It logs that the running instance did not confirm and returns true. The comment there says that the instance has the text because it was sent in full, but a successful send on a Unix socket means only that the bytes are in a kernel buffer.

Suppose the first instance has left its main loop but its listening socket is still open. A new launch connects, because the kernel completes the connection into the backlog without any accept, and the whole frame fits in the buffer. Then the first instance closes its listener. The wait for POLLIN ends early, recv returns -1 with ECONNRESET, or 0 in the case of an orderly close, and the present code returns true. The new process exits with status 0 and the old one is gone, so the user has started the program and has nothing running.

The second case is in connect_to(). When connect fails with ENOENT or ECONNREFUSED, the loop sleeps 50 ms and tries again until connect_patience runs out. This suits a first instance that has the lock but is not listening yet. However, if the holder has just ended, no socket will ever appear. With the default of 1000 ms the launch makes about 20 useless attempts, logs that it could not reach the running instance, and starts without the lock. The next launch then gets the lock and becomes a separate first instance beside it.

Both cases have the same remedy, because the lock itself says whether a holder still exists. flock is released when the holder closes its descriptor or dies, so a successful attempt proves that nobody else is first. start() already has the lock file open, and I can pass that descriptor down and try it again where the evidence suggests that the holder has gone. I prefer this to guessing from errno values, since ECONNREFUSED, for instance, fits both a crashed holder and one that has bound its socket but has not called listen yet.

In connect_to() I try the lock after each failed attempt that counts as not_yet, before checking the deadline. A holder that is still starting keeps its lock, so the loop goes on as it does now. If the attempt succeeds, the function returns an empty UniqueFd, which hand_over() can tell apart from both an error and a connection. For a launch whose connect gives ENOENT after the holder has released the lock, the present code retries until the deadline and starts unlocked, whereas the new code takes the lock right after that failed connect. Other connect errors still fail at once.

A single attempt is not enough after a dropped connection. The clean-up of the first instance probably closes the socket before it releases the lock, which is the right order for protecting the next instance's fresh socket, but it means that the waiting launch can wake up between the two steps. I therefore add lock_within(), which tries the lock every 50 ms until a given time has passed. I pass connect_patience as the limit, because it already expresses how long a launch is willing to wait for the first instance to sort itself out, and a new option would need a change to the public struct.

For the acknowledgement I separate the timeout from the closed connection. If wait_for() times out, the peer is still connected and may simply be busy, so the launch logs the missing confirmation and counts the text as handed over, as it does now. If recv returns 0 or less, the peer has hung up without answering, and lock_within() decides. With the lock in hand, this process is the first instance. If the lock is still held after connect_patience, the launch falls back to the present log line and still exits, because a live instance is there.

Why not treat every unanswered close as a failure and start alone? That would turn a launch which today exits beside a living first instance into a second instance without the lock, and that is the very condition I want to avoid. Using the lock as the criterion limits the new result to situations where this process can really be the first. Sending the text again to a living instance would be another option, but it changes more than the problem requires.

A failing send gets the same treatment. If the first instance closes the connection while the launch is still sending, send reports EPIPE or ECONNRESET, and the present code starts alone without the lock. Now it waits for the lock first and gives the existing "send: " reason only if the lock stays taken. The errno value has to be saved before lock_within() runs, because a failed flock overwrites it and the log would then name the wrong error. A timeout while sending remains a plain failure.

A bool can no longer carry the result, so hand_over() returns a small private enum, Outcome, with one value each for a completed hand-over, a holder that ended, and an instance that could not be reached. start() handles these in a switch. The steps for becoming first, which are storing the descriptor in lock_ and calling listen_on(), are now needed in two places, so they move into become_first(). It keeps the log line for a failed listen_on(), so a promoted launch behaves like any other first instance, including accepting later hand-overs.

Several launches may be waiting when the first instance ends. flock gives the lock to one of them, and that one replaces the socket and listens. Another launch still in the connect loop sees EWOULDBLOCK, keeps trying, and reaches the new holder on a later attempt, provided that this happens within connect_patience. One that is waiting in lock_within() after a dropped connection finds the lock still taken and ends as it would today, so there is still at most one holder.

The cost is an extra delay in one situation. If a living first instance closes a connection unanswered, the launch now spends up to connect_patience on the lock before it reaches the result it has today. This runs in start() before any window exists, where the thread already blocks for the connection and the acknowledgement, so I consider it acceptable. The comment above the call states the longer bound.

A test can play the first instance by locking the file and listening on the socket itself. It should close the listener and then the lock while a second facility waits for its acknowledgement, and check that App::exit is not called and that a third launch can hand its text to the second. Another test should hold the lock with no socket, release it within connect_patience, and expect the same promotion. Two more should pin what stays: a lock that is held throughout with no listener still leads to starting alone, and a peer that keeps the connection open in silence still leads to exit(0).

@@ -2,7 +2,9 @@
  * Keeps one running instance per user. start() takes a non-blocking flock on a lock file in a
  * private runtime directory. The holder listens on a Unix socket beside it. A process that finds
  * the lock taken connects, sends its framed text, waits briefly for a one-byte acknowledgement and
- * calls App::exit(0). The listening side runs on GLib sources: the listener watch accepts peers,
+ * calls App::exit(0). If the holder ends before it answers, that process takes the lock and
+ * becomes the holder itself.
+ * The listening side runs on GLib sources: the listener watch accepts peers,
  * each peer becomes a Client with a read watch and a timeout, and HandoverReader reassembles the
  * frame across reads. Received text reaches on_handover through App::dispatch, and failures are
  * logged while the process carries on alone.
@@ -145,6 +147,22 @@
   return ready > 0;
 }
 
+// The pause between two attempts to connect to the first instance or to take its lock.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Never blocks. On failure errno is EWOULDBLOCK when another process holds the lock.
+bool try_lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Keeps trying the lock until timeout has passed. Returns false when it is still taken then.
+bool lock_within(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!try_lock(fd)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+  return true;
+}
+
 class SingleInstance final : public Facility {
  public:
   explicit SingleInstance(SingleInstanceOptions options) : o_(std::move(options)) {}
@@ -170,9 +188,18 @@
     if (o_.log_line) o_.log_line(line);
   }
   Status listen_on(const fs::path& socket_path);
-  // True when the running instance took the text.
-  bool hand_over(const fs::path& socket_path);
-  Result<UniqueFd> connect_to(const sockaddr_un& address) const;
+  // How an attempt to hand over to the running instance ended.
+  enum class Outcome {
+    kHandedOver,   // the running instance took the text
+    kHolderEnded,  // it ended first, and this process holds the lock now
+    kUnreachable,  // neither; the reason is logged
+  };
+  // Keeps the held lock for the lifetime of this object and listens for later launches.
+  void become_first(UniqueFd lock, const fs::path& socket_path);
+  // lock is the open lock file, which another process held a moment ago.
+  Outcome hand_over(const fs::path& socket_path, int lock);
+  // An empty descriptor means that the holder ended and this process took the lock instead.
+  Result<UniqueFd> connect_to(const sockaddr_un& address, int lock) const;
 
   static gboolean accept_ready(gint fd, GIOCondition condition, gpointer self);
   static gboolean client_ready(gint fd, GIOCondition condition, gpointer client);
@@ -229,15 +256,9 @@
         errno_text(errno));
     return {};
   }
-  // Success means no other process holds the lock. This one becomes the first instance and keeps
-  // the descriptor for its lifetime.
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-    lock_ = std::move(lock);
-    // If listening fails, this process still holds the lock. Later launches then cannot connect
-    // and start on their own.
-    if (auto listening = listen_on(socket_path); !listening) {
-      log("Later launches cannot hand over: " + listening.error());
-    }
+  // Success means no other process holds the lock, so this one becomes the first instance.
+  if (try_lock(lock.get())) {
+    become_first(std::move(lock), socket_path);
     return {};
   }
   // Only EWOULDBLOCK means another instance holds the lock.
@@ -246,11 +267,28 @@
     return {};
   }
   // Blocks this thread for up to connect_patience plus the peer timeouts of sending and of waiting
-  // for the acknowledgement.
-  if (hand_over(socket_path)) {
-    app.exit(0);  // the running instance has it; this one ends before any window exists
+  // for the acknowledgement, and for up to connect_patience once more if the peer hangs up.
+  switch (hand_over(socket_path, lock.get())) {
+    case Outcome::kHandedOver:
+      app.exit(0);  // the running instance has it; this one ends before any window exists
+      break;
+    case Outcome::kHolderEnded:
+      log("The running instance ended, taking its place");
+      become_first(std::move(lock), socket_path);
+      break;
+    case Outcome::kUnreachable:
+      break;
   }
   return {};
+}
+
+void SingleInstance::become_first(UniqueFd lock, const fs::path& socket_path) {
+  lock_ = std::move(lock);
+  // If listening fails, this process still holds the lock. Later launches then cannot connect
+  // and start on their own.
+  if (auto listening = listen_on(socket_path); !listening) {
+    log("Later launches cannot hand over: " + listening.error());
+  }
 }
 
 Status SingleInstance::listen_on(const fs::path& socket_path) {
@@ -375,9 +413,9 @@
   clients_.remove_if([&](const auto& c) { return c.get() == &client; });
 }
 
-Result<UniqueFd> SingleInstance::connect_to(const sockaddr_un& address) const {
-  // Retries every 50 ms until connect_patience runs out. With the default 1000 ms that is about 20
-  // attempts.
+Result<UniqueFd> SingleInstance::connect_to(const sockaddr_un& address, int lock) const {
+  // Retries every kRetryInterval until connect_patience runs out. With the default 1000 ms that is
+  // about 20 attempts.
   const auto deadline = Clock::now() + o_.connect_patience;
   for (;;) {
     // A fresh socket for each attempt. A socket whose connect failed is not reused.
@@ -390,26 +428,30 @@
     // The first instance may hold the lock a moment before it listens.
     const bool not_yet = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
     // Any other error fails at once, without waiting for the deadline.
-    if (!not_yet || Clock::now() >= deadline) return std::unexpected(errno_text(err));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-bool SingleInstance::hand_over(const fs::path& socket_path) {
+    if (!not_yet) return std::unexpected(errno_text(err));
+    // Or it has ended, and then nobody will listen again until someone takes the lock.
+    if (try_lock(lock)) return UniqueFd();
+    if (Clock::now() >= deadline) return std::unexpected(errno_text(err));
+    std::this_thread::sleep_for(kRetryInterval);
+  }
+}
+
+SingleInstance::Outcome SingleInstance::hand_over(const fs::path& socket_path, int lock) {
   const auto failed = [&](const std::string& why) {
     log("Could not reach the running instance, starting on its own: " + why);
-    return false;
+    return Outcome::kUnreachable;
   };
   // Checked before connecting, against the same limit HandoverReader enforces, so an oversized
   // text never reaches the first instance.
   if (o_.handover.size() > kMaxHandoverBytes) return failed("the arguments are too long");
   auto address = socket_address(socket_path);
   if (!address) return failed(address.error());
-  auto fd = connect_to(*address);
+  auto fd = connect_to(*address, lock);
   if (!fd) return failed(fd.error());
+  if (!*fd) return Outcome::kHolderEnded;
   // Only hand arguments to a process of this same user.
   const auto uid = peer_uid(fd->get());
-  // Returning false closes the connection before any byte of the frame is sent.
+  // Returning here closes the connection before any byte of the frame is sent.
   if (!uid || *uid != ::geteuid()) return failed("the socket belongs to another user");
 
   const std::string frame = frame_handover(o_.handover);
@@ -422,18 +464,26 @@
         ::send(fd->get(), frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     // A send that still reports EAGAIN or EINTR loops back through wait_for.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return failed("send: " + errno_text(errno));
+    if (n <= 0) {
+      const int err = errno;  // trying the lock overwrites errno
+      if (lock_within(lock, o_.connect_patience)) return Outcome::kHolderEnded;
+      return failed("send: " + errno_text(err));
+    }
     sent += static_cast<std::size_t>(n);
   }
-  char ack = 0;
-  // Waits up to peer_timeout for the single acknowledgement byte. A missing or wrong byte is only
-  // logged, and the hand-over still counts as done.
-  if (!wait_for(fd->get(), POLLIN, o_.peer_timeout) || ::recv(fd->get(), &ack, 1, 0) != 1 ||
-      ack != kAck) {
-    // Sent in full: the running instance has it even if it did not say so.
-    log("The running instance did not confirm the hand-over");
-  }
-  return true;
+  // Waits up to peer_timeout for the single acknowledgement byte.
+  if (wait_for(fd->get(), POLLIN, o_.peer_timeout)) {
+    char ack = 0;
+    const ssize_t got = ::recv(fd->get(), &ack, 1, 0);
+    if (got == 1 && ack == kAck) return Outcome::kHandedOver;
+    // The peer hung up without an answer. If it is ending, the text is lost with it, and its lock
+    // comes free a moment after its socket closes.
+    if (got <= 0 && lock_within(lock, o_.connect_patience)) return Outcome::kHolderEnded;
+  }
+  // Sent in full and the lock is not known to be free: a missing or wrong byte is only logged, and
+  // the hand-over still counts as done.
+  log("The running instance did not confirm the hand-over");
+  return Outcome::kHandedOver;
 }
 
 }  // namespace
